make_sphere cannot tell whether a data file really holds our sphere. `--check` judges a file only against its own numbers, so a map with wrong brightness or a shifted outline passes as long as the old reader gets those same numbers. Add `make_sphere --compare FILE`, which compares the file's values with the sphere's. It should summarise what kinds of values differ, list the first few with their place, and exit with 0 only when all values match. The reader's failure messages give a bare value number; they should also name the map row and column, or the header.

The tool has two modes today: it writes the file, or with `--check` it tells whether the old reader reads a given file right. In the second mode, `Check` loads the file, turns it into numbers with `PlainValues(file)`, tests that there are `VALUES` of them, and calls `CheckOldReader(file, values)`. Both arguments come from the file itself, so the sphere's own intensities play no part in what `Check` passes on.

That is right for the question `--check` answers, which is about layout and not about content. It does mean that a file can be well laid out and still hold the wrong picture. If the light or the rounding behind `SphereIntensity` changes, an older data file probably still passes, and nothing in the tool points out that it is stale.

A concrete case is the centre of the map, row 100, column 100. `MAPSIZE` is 201, so this point is number 100 * 201 + 100 = 20200 in the map, and with four header values in front it is value 20204. Suppose the sphere has 90 there and the file has 88. Both numbers take two digits, so no byte moves. `Check` extracts 88 from the file and hands that same 88 over as the expected value, so `--check` has no reason to object.

With `--compare`, the same file is held against `SphereValues()`. Value 20204 differs, both numbers are brightnesses, and the difference is 2. The output says that 1 of 40405 values differs, that one value has another brightness, by 2 at most, and then lists value 20204 (row 100, column 100) as 88 instead of 90. The exit status is 1. If the file held 90 there and matched everywhere else, the output would be a single line and the status 0.

I make this a mode of its own and do not build it into `--check`. The old reader can read a file perfectly well whose map is deliberately different, and whoever calls `--check` today gets success for such a file. Making `--check` stricter would change its answer for files that are fine by its own description. Two questions deserve two options, and a script that wants both answers can ask both.

A plain byte comparison with a freshly written file would be simpler, but it answers less. It would report different line ends or spacing as a difference even when every number is right, and it would give a byte offset that somebody has to translate into a map point. Comparing numbers keeps layout out of it, because layout is already the business of `--check`.

The kinds of difference have to be kept apart. The map uses 0 to 100 for brightness and `OUTSIDE`, which is 255, for points off the sphere. If I took one largest difference over all values, a single point on the edge that changes from 20 to 255 would give 235 and hide whether the lighting is off by 1 or by 40. So `FindDifferences` counts outline points separately, and only points that are on the sphere in both maps contribute to `largest`.

A file can also hold numbers that mean nothing in a map, such as 101 or -3. I test for those before the other two map cases, using `BRIGHTEST` for the upper end of the brightness range, and count them as `invalid`. The order also matters for the arithmetic: the subtraction inside `std::abs` only sees two values between 0 and 100, so an extreme integer in a damaged file cannot overflow it. A wrong header value is counted under `header`, whatever number it is, since the map ranges do not apply there.

The list of single differences needs a limit. A file drawn with another light could differ at thousands of points, and printing them all would bury the summary. `MAXLISTED` stops the list at 10, and a last line says how many more there are. The counts above the list still cover every value, so the limit hides no kind of difference.

A flat value number is hard to use in either mode. `Fail` prints only `at value %d`, and to find value 20100 in the map one has to subtract the header and divide by 201. Doing that gives point 20096, which is row 99, column 197. `ValuePlace` does this conversion in one place, `Fail` appends the result in brackets, and the comparison uses the same words. For the first four values it says header, because they have no row or column. The existing part of the message keeps its wording.

The number 4 for the header stands as a bare literal in `VALUES` and twice in the `rowend` test. The place conversion would need it again, so I give it the name `HEADER` and let `rowend` use `MapColumn(k)`. The arithmetic is the same: `(k - 4) % MAPSIZE` compared with `MAPSIZE - 1`, guarded so that header values never end a row. `VALUES` is still 40405, so the line breaks in the written file fall where they do now.

Both file modes need the same loading and the same count test, so I move these out of `Check` into `Load`, which returns false after printing the message. The text about the number of values stays as it is, and `Check` still returns 1 in that case. The count test also protects the comparison, because `FindDifferences` indexes both vectors up to `VALUES`. A file that cannot be opened ends in the same message with 0 values, as it does now.

Results of the comparison go to standard output, because they are the answer that the user asked for, while a file without the right number of values remains an error on standard error. Both give status 1, so a build script has a simple test. In `main` the new option sits beside `--check` under the same `argc == 3` condition, and the usage line and the comment at the top of the file name it.

A test should first write a file and compare it, expecting status 0. It should then change one brightness, one `OUTSIDE` point and one header value, and expect each to be counted under its own kind with the right row and column. Setting a map value to 101 pins the upper end of the brightness range. A file with eleven differences should list ten and mention one more. Finally, a file with the sphere's numbers but plain line feeds should compare as equal, which shows that layout does not enter into it.

@@ -1,8 +1,11 @@
 // make_sphere.cpp — writes sphere.dat, the intensity map of the faces, and
 // proves that the old two-pass 65,000-byte reader would load it too.
-//   make_sphere OUTPUT        write the file (fails if the old reader could not take it)
-//   make_sphere --check FILE  only tell whether the old reader reads FILE right
+//   make_sphere OUTPUT          write the file (fails if the old reader could not take it)
+//   make_sphere --check FILE    only tell whether the old reader reads FILE right
+//   make_sphere --compare FILE  only tell where the values of FILE differ from the sphere's
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr int VALUES = MAPSIZE * MAPSIZE + 4;  // header, then the map
+constexpr int HEADER = 4;                     // values in front of the map
+constexpr int VALUES = HEADER + MAPSIZE * MAPSIZE;  // header, then the map
+constexpr int BRIGHTEST = 100;                // top value of a point on the sphere
+constexpr int MAXLISTED = 10;                 // single differences that --compare lists
 constexpr int FIRSTPASS = 20100;              // values 0..20,099 come from the first read
 constexpr long WINDOW = 65000;                // bytes per read of the old reader
 
@@ -25,13 +31,25 @@
     return values;
 }
 
+// Map row and column of value k (k >= HEADER).
+int MapRow(int k) { return (k - HEADER) / MAPSIZE; }
+int MapColumn(int k) { return (k - HEADER) % MAPSIZE; }
+
+// Where value k stands, in words for the messages.
+std::string ValuePlace(int k)
+{
+    if (k < HEADER)
+        return "header";
+    return "row " + std::to_string(MapRow(k)) + ", column " + std::to_string(MapColumn(k));
+}
+
 // One line per map row, CR/LF ends, the header in front of row 0.
 std::string SphereFile(const std::vector<int> &values)
 {
     std::string file;
     for (int k = 0; k < VALUES; ++k) {
         file += std::to_string(values[k]);
-        bool rowend = k >= 4 && (k - 4) % MAPSIZE == MAPSIZE - 1;
+        bool rowend = k >= HEADER && MapColumn(k) == MAPSIZE - 1;
         file += rowend ? "\r\n" : " ";
     }
     return file;
@@ -102,7 +120,8 @@
 
 bool Fail(const char *what, int k)
 {
-    std::fprintf(stderr, "make_sphere: the two-pass reader %s at value %d\n", what, k);
+    std::fprintf(stderr, "make_sphere: the two-pass reader %s at value %d (%s)\n",
+                 what, k, ValuePlace(k).c_str());
     return false;
 }
 
@@ -147,6 +166,61 @@
     return true;
 }
 
+// How the values of a file differ from the sphere's.
+struct Differences
+{
+    std::vector<int> places;  // every value that differs, in file order
+    int header = 0;           // how many of them stand in the header
+    int outline = 0;          // points on the sphere in one map and off it in the other
+    int brightness = 0;       // points on the sphere in both maps, but lit differently
+    int largest = 0;          // largest difference in brightness
+    int invalid = 0;          // points whose value is neither a brightness nor OUTSIDE
+};
+
+// Both vectors must hold VALUES values.
+Differences FindDifferences(const std::vector<int> &found, const std::vector<int> &wanted)
+{
+    Differences d;
+    for (int k = 0; k < VALUES; ++k) {
+        if (found[k] == wanted[k])
+            continue;
+        d.places.push_back(k);
+        if (k < HEADER) {
+            ++d.header;
+        } else if (found[k] != OUTSIDE && (found[k] < 0 || found[k] > BRIGHTEST)) {
+            ++d.invalid;
+        } else if (found[k] == OUTSIDE || wanted[k] == OUTSIDE) {
+            ++d.outline;
+        } else {
+            ++d.brightness;
+            d.largest = std::max(d.largest, std::abs(found[k] - wanted[k]));
+        }
+    }
+    return d;
+}
+
+// Prints the count of each kind of difference, then the first few one by one.
+void PrintDifferences(const Differences &d, const std::vector<int> &found, const std::vector<int> &wanted)
+{
+    if (d.header > 0)
+        std::printf("  %d in the header\n", d.header);
+    if (d.outline > 0)
+        std::printf("  %d on the sphere in one map and off it in the other\n", d.outline);
+    if (d.brightness > 0)
+        std::printf("  %d of another brightness, by %d at most\n", d.brightness, d.largest);
+    if (d.invalid > 0)
+        std::printf("  %d neither a brightness nor off the sphere\n", d.invalid);
+
+    int count = int(d.places.size());
+    int listed = std::min(count, MAXLISTED);
+    for (int n = 0; n < listed; ++n) {
+        int k = d.places[n];
+        std::printf("  value %d (%s): %d instead of %d\n", k, ValuePlace(k).c_str(), found[k], wanted[k]);
+    }
+    if (count > listed)
+        std::printf("  and %d more\n", count - listed);
+}
+
 // The values of a file as plain white-space separated numbers.
 std::vector<int> PlainValues(const std::string &file)
 {
@@ -158,18 +232,47 @@
     return values;
 }
 
-int Check(const char *path)
+// Reads the file at path and its values. Returns false, with a message, if
+// it does not hold as many values as a sphere file must.
+bool Load(const char *path, std::string *file, std::vector<int> *values)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    std::string file = content.str();
-    std::vector<int> values = PlainValues(file);
-    if (values.size() != VALUES) {
-        std::fprintf(stderr, "make_sphere: %s holds %zu values, not %d\n", path, values.size(), VALUES);
+    *file = content.str();
+    *values = PlainValues(*file);
+    if (values->size() != VALUES) {
+        std::fprintf(stderr, "make_sphere: %s holds %zu values, not %d\n", path, values->size(), VALUES);
+        return false;
+    }
+    return true;
+}
+
+int Check(const char *path)
+{
+    std::string file;
+    std::vector<int> values;
+    if (!Load(path, &file, &values))
         return 1;
-    }
     return CheckOldReader(file, values) ? 0 : 1;
+}
+
+// Compares numbers only; how the file is laid out is a matter for Check.
+int Compare(const char *path)
+{
+    std::string file;
+    std::vector<int> found;
+    if (!Load(path, &file, &found))
+        return 1;
+    std::vector<int> wanted = SphereValues();
+    Differences d = FindDifferences(found, wanted);
+    if (d.places.empty()) {
+        std::printf("%s: all %d values are the sphere's\n", path, VALUES);
+        return 0;
+    }
+    std::printf("%s: %zu of %d values differ from the sphere's\n", path, d.places.size(), VALUES);
+    PrintDifferences(d, found, wanted);
+    return 1;
 }
 
 }  // namespace
@@ -178,8 +281,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--check")
         return Check(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--compare")
+        return Compare(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sphere OUTPUT | make_sphere --check FILE\n");
+        std::fprintf(stderr, "usage: make_sphere OUTPUT | make_sphere --check FILE | "
+                             "make_sphere --compare FILE\n");
         return 2;
     }
     std::vector<int> values = SphereValues();
